When an error message is too long for the screen, the error box cuts it at the last UTF-16 unit that fits. The cut can fall inside a word or a number, so a sector or error number may read as a shorter, different one. It can also split a symbol that is made of several code points. Please make the box end a cut message where a line could break, with no white space before the "…". A very long unbroken run, or a first word that does not fit, should still be shown in part, cut between whole visible characters.

At present CutText takes a count of UTF-16 units and makes one correction: if the last unit kept is a high surrogate, it drops that unit. It then returns that start of the message with "…" appended. Nothing in it looks at words, numbers or combined characters.

The count comes from the binary search in FitToScreen, which moves fitting and tooLong together until they differ by one. The search therefore ends on whichever single unit is the last to fit. Where that unit sits in a word depends on the font and the screen, so a cut inside a word is the ordinary result for any long message.

In an error box this does more harm than in running text. A word that loses its ending is usually still guessable, but a number that loses digits is still a number. The "…" says that something follows, but it does not say whether the number before it is complete.

Take "Sector 1048576 is unreadable", which has 28 units, and suppose that ten units plus the mark are the most that fits. The present search ends with fitting at 10, and CutText returns "Sector 104…". With the new lines the places where the text may be cut are 0 to 7, then 15, 18 and 28. Place 15 would show "Sector 1048576…", which is too long, so place 7 wins and the box shows "Sector…". That says less, but nothing in it is false.

I could keep the search over units and step back to a word boundary once it has finished. I don't trust that step, because a shorter text is not certain to fit: Qt probably chooses the width of the box from the text, so dropping a wide last word could give a narrower and taller box. Searching only over permitted places avoids the problem. Each candidate is laid out and checked with fits before it becomes fitting, and place 0 is taken to fit, just as the present comment already assumes.

So the permitted places have to be known before the search starts. CutPlaces returns them in rising order, beginning with 0, and the search then runs over indices into that list. The loop keeps its shape, and since the list never has more than one entry per unit plus the 0, it takes no noticeably larger number of layouts than today.

For the places themselves I choose QTextBoundaryFinder with its Line type over its Word type. Line boundaries are the points where text may wrap, so they normally fall after spaces and keep punctuation with the word before it. They also exist between the ideographs of Chinese or Japanese, which a plain search for spaces would treat as one enormous word. The class belongs to Qt's core, so the file needs only an include for it and one for QList.

Line boundaries alone are not enough, because an error message can contain a long hash or another run with no break in it. If such a run had to be kept whole or dropped whole, a message made of one run would shrink to a bare "…". For a stretch of more than 40 units, CutPlaces therefore also offers the boundaries between graphemes inside it. The limit of 40 is a judgement: it leaves ordinary words and numbers whole, and dropping a stretch that short costs little of the text.

The first stretch gets the same treatment whatever its length. On a very small screen even the first word might not fit, and the present code would then show part of it. Allowing cuts inside the first stretch keeps that behaviour. It costs nothing in the usual case, because the search prefers the latest place that fits, and the end of the first word comes after every place inside it.

Using graphemes also replaces the surrogate check with something stronger. A flag emoji is two regional indicators, four units in all. Today a cut after two units passes the check, because the last unit kept is a low surrogate, and the box shows half a flag. The grapheme boundaries should put the next place after all four units, and no place falls inside a surrogate pair, so CutText no longer needs its own test.

The limit named most needs care. It is the smaller of the message's size and screenful, and the first try today cuts exactly at most when the message is longer than that. If that try fits, the search never runs, so an arbitrary cut would slip through. CutPlaces examines only the first most units, and the finder always reports the end of what it is given as a boundary. I accept that last boundary only when most equals text.size(), where it is the real end of the message.

The first try then uses places.last(). For a message within the limit that is its full size, so shownText is asked for the same length as before, and a message that fits should appear unchanged. For an empty message the finder reports nothing, the list holds only 0, and 0 is also the size. If the only place is 0 and the box still does not fit, both indices are 0, the loop is skipped and place 0 is set, so there is no access outside the list.

A line boundary comes after the spaces or the newline that end a stretch, so cutting there directly would give "Sector …", or leave the mark alone on a new line. CutText now steps back over white space before it appends the mark. The shown text without its mark is still an exact start of the message. The lines after the search, which record shown_ and give the label its accessible name, work from text() and whole_ and need no change.

Tests should compare the shown text with the message rather than with fixed strings, because fonts differ between machines. For a long message of short numbered words, the shown text without "…" should be a start of the message, should not end in white space, and should be followed there by white space. A single run of several thousand letters should still show more than the mark alone. A long row of flags should leave a number of units divisible by four, and a short message should appear exactly as given.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,12 +39,51 @@
     return *icon;
 }
 
-// The first `characters` UTF-16 units of text, never half of a pair, marked as cut.
-QString CutText(const QString& text, qsizetype characters)
+// Where text may be cut within its first `most` UTF-16 units, in rising order. The first place is
+// always 0, which leaves none of the text; where `most` takes in the whole text, the last place is
+// its end, which cuts nothing.
+//
+// The places are those where a line may break, so that no word or number is cut to a shorter one
+// that reads as another. Two kinds of stretch between such places may also be cut within, between
+// any two characters as a reader sees them:
+// - one too long to be dropped whole, such as a hash, which would leave much of the room empty;
+// - the first, so that a screen too small for it still shows some of the message.
+QList<qsizetype> CutPlaces(const QString& text, qsizetype most)
 {
-    if (characters > 0 && text[characters - 1].isHighSurrogate())
-        --characters;
-    return text.first(characters) + u'…';
+    // In UTF-16 units; longer than the words and numbers of ordinary messages.
+    constexpr qsizetype longestKeptWhole = 40;
+
+    const QString start = text.first(most);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, start);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+
+    QList<qsizetype> places{0};
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        if (from == 0 || to - from > longestKeptWhole) {
+            characters.setPosition(from);
+            qsizetype place = characters.toNextBoundary();
+            while (place != -1 && place < to) {
+                places.append(place);
+                place = characters.toNextBoundary();
+            }
+        }
+        // The finder takes the end of what it is given for a break, which it is only where the
+        // text itself ends there.
+        if (to < most || most == text.size())
+            places.append(to);
+        from = to;
+    }
+    return places;
+}
+
+// The start of text up to `place`, one of its CutPlaces, marked as cut. The mark follows the last
+// word directly, not the spaces or the line's end after it.
+QString CutText(const QString& text, qsizetype place)
+{
+    while (place > 0 && text[place - 1].isSpace())
+        --place;
+    return text.first(place) + u'…';
 }
 
 } // namespace
@@ -133,17 +174,19 @@
     const qsizetype screenful = qsizetype(room.width() / std::max(metrics.averageCharWidth(), 1))
                                 * (room.height() / std::max(metrics.lineSpacing(), 1));
     const qsizetype most = std::min(whole_.size(), screenful);
-    setShownText(shownText(most));
+    const QList<qsizetype> places = CutPlaces(whole_, most);
+    setShownText(shownText(places.last()));
     if (!fits()) {
-        // The longest start of the message that fits; none of it always does.
+        // The last of the places whose start of the message fits, sought by index; the first
+        // place, which leaves none of the message, always does.
         qsizetype fitting = 0;
-        qsizetype tooLong = most;
+        qsizetype tooLong = places.size() - 1;
         while (tooLong - fitting > 1) {
             const qsizetype middle = fitting + (tooLong - fitting) / 2;
-            setShownText(shownText(middle));
+            setShownText(shownText(places[middle]));
             (fits() ? fitting : tooLong) = middle;
         }
-        setShownText(shownText(fitting));
+        setShownText(shownText(places[fitting]));
     }
     shown_ = text();
     // A screen reader reads the label by its name, which is its text unless it is given another.
